Setting a button layer's colour with a duration of zero or less still leaves the old colour in place until the animator's next frame, so code that reads or paints the button straight away gets stale colours. Such a set should take effect immediately.

`ButtonLayers::animate()` stores the target in `model_[i]` and then hands every request for a new colour to the shared `Animator`, whatever `duration` is. The animator applies the `from` value at once, and for a duration of 0 or less it only lands on the target at the next frame. A set that is meant to be instant therefore first writes the old colour into `shown_`, and for an icon colour never set before, `from` is a fully transparent version of the target. `FlatButton::shownBackground()` and `PadButton::shownColors()` both read through `shown()`, so they return that stale value in the meantime.

Take a background that is clear, (0, 0, 0, 0), and a call to `animate()` with white and duration 0. At present `model_` holds white when the call returns, but `shown_` holds clear until a frame arrives. With the new branch both hold white on return and one redraw is queued. With a duration of 0.2 the call still goes to the animator and starts from clear as before.

I handle this in `animate()` rather than in `show()`, because `animate()` is public and a direct call has the same problem. The animator's own contract offers `stop()` for a set without animation, so changing how the animator treats short durations for its other users is unnecessary. The `stop()` call matters when a tween of the same layer is still running: without it, the next step of that tween would overwrite the colour just set. I write the condition as `!(duration > 0)` so that a NaN duration also takes the immediate path instead of reaching the animator.

The overview comment says that `show()` starts new tweens, so it has to mention the case where none starts. A test should set a colour with duration 0 and check `shown()` before any frame runs. A second test should start a long tween, set another colour on the same layer with duration 0, let frames pass and check that the second colour stays. A positive duration should still start from the previous target.

@@ -3,6 +3,8 @@
  * from them. model_ holds the colour each layer is heading for, shown_ the one on screen at the
  * moment. show() ends the running tweens and starts new ones towards an appearance; every tween
  * step updates shown_ and queues a redraw, and paint() reads the colours back through shown().
+ * Without a positive duration no tween starts: model_ and shown_ take the new colour together,
+ * so shown() is right as soon as the call returns.
  */
 #include "controls/buttons/ButtonLayers.hpp"
 
@@ -79,6 +81,15 @@
     // An icon colour never set tweens in from transparent.
     const Rgba from = model_[i].value_or(Rgba{target.red, target.green, target.blue, 0});
     model_[i] = target;
+    // The animator would show `from` until its next frame even with no time to fill, so a set
+    // without a duration bypasses it. Written as a negation so that NaN counts as no duration.
+    if (!(duration > 0)) {
+        // A tween still running for this layer would overwrite the colour at its next step.
+        Animator::shared().stop(widget_.gobj(), key(layer));
+        shown_[i] = target;
+        widget_.queue_draw();
+        return;
+    }
     // The step lambda captures this, so the tweens must be stopped before this object goes away.
     Animator::shared().animate(widget_.gobj(), key(layer), {from.red, from.green, from.blue, from.alpha},
                                {target.red, target.green, target.blue, target.alpha}, duration, timingLinear(),
